When a hand-over is refused, the explanation is always the same sentence: the arguments are too many, too long or empty. Someone who opens a large selection of files cannot tell which limit was hit or which argument is at fault.

The text in errorString(), and the text of the D-Bus error reply to a refused HandOver call, should state the actual cause: the count, an empty argument, one that is too long, or the total size. Where a single argument is to blame, give its position, but do not quote it. Which hand-overs are accepted, and the D-Bus error name, must stay as they are.

The limits on a hand-over are checked in isAcceptableHandOver, which walks the list and returns false at the first problem it meets. At that moment the function knows exactly what is wrong: the list is too long, one argument is empty, one argument has too many bytes, or the running total has passed its limit. All of that is lost in the bool. Both places that act on the result, the HandOver slot and claim(), can therefore only offer a sentence that lists every possibility.

Two inputs show the effect. For the list "/a" followed by an empty string, claim() sets m_errorString to "the arguments are too many, too long or empty" today, although the list has only two entries and the only fault is the second one. For 5000 short paths the text is identical, although the cause is the limit of 4096 arguments. With the change, the first input gives "argument 2 is empty" and the second gives "there are 5000 arguments, more than the 4096 allowed".

The natural remedy is to let the check itself produce the reason. I move the walk into a file-local function, refusalReason, which returns an std::optional<QString>: a phrase when the hand-over is refused, and no value when it is within the limits. isAcceptableHandOver then only reports whether there is no reason. The function keeps its signature and its meaning, which matters because the tests call it directly, and the rule still exists in a single place.

The alternative would be to leave isAcceptableHandOver alone and write a second function that works out the cause after a refusal. That would repeat four conditions in two places, and the two copies could drift apart until a refusal came with a wrong explanation or none. Another option is an enum of causes on SingleInstance, but that widens the public interface for something that is only ever turned into text, and it would still need the position carried beside it. An optional string is enough here.

The order of the checks has to stay the same, because it decides which cause is named when several apply. The count comes first, then for each argument emptiness, its own length, and the total so far. The result as a yes or no does not depend on that order, but the text does, and reporting the first problem in list order is the easiest behaviour to predict. I count positions from 1, since the text is meant for a person.

The length check has a shortcut worth keeping: an argument with more UTF-16 units than the byte limit is certainly too long in UTF-8, so it is refused without being converted. I fold this into the computation of the byte count, which takes size() in that case and the size of toUtf8() otherwise. An argument of 3000 "é" characters has 3000 units but 6000 bytes, so it passes the shortcut, is converted, and is refused against the limit of 4095, as it is today. Because the count may be a UTF-16 size rather than a true byte size, the text names only the limit and does not claim an exact length for the argument.

I deliberately do not put the argument itself into the text. The arguments are paths and addresses, and one that is refused for its length has more than 4095 bytes, which would make any alert unreadable. An empty argument has nothing to quote anyway. The position is short and sufficient. It refers to the list passed to claim(), so if main() drops options before it builds that list, the position may differ from the one on the command line; that still has to be checked if the text is to be shown beside the command line.

The two callers phrase their texts differently. The slot answers with a full sentence, while claim() stores a lower-case phrase without a full stop. I keep both habits: refusalReason returns the bare phrase, claim() stores it as it is, and the slot wraps it as "The hand-over is refused: argument 2 is empty." The error name stays kRefusedError, so a D-Bus client that tells errors apart by name sees no difference. Only the human-readable message changes.

Accepted hand-overs behave as before, including the empty list, which has no argument to object to and yields no reason. The phrase is built only on a refusal, so the normal path gains no string formatting. The new function sits before HandOverReceiver, because the slot is defined inside the class and needs it there, and it qualifies the limits with SingleInstance since it is not a member.

Tests should keep the existing refusals, such as the claim with a single empty string that answers Failed, and add the text for each cause. An empty second argument should name position 2, a list of 4097 entries should name both numbers, and an argument that is too long only in UTF-8 should name 4095. A list whose entries are each allowed but together exceed 1048576 bytes should name the total limit. It is also worth checking that a list exactly at a limit is still accepted.

@@ -10,6 +10,8 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -19,6 +21,40 @@
 constexpr int kHandOverTimeoutMs = 10000;
 // Another start may own the name and end between our request and our call; we then request it again.
 constexpr int kClaimAttempts = 3;
+
+// Why a hand-over of `arguments` is refused, as a phrase for an error text; no value when it is within the
+// limits. The first problem in list order counts. An argument is named by its position, from 1, and not
+// quoted: it may be a path of thousands of characters.
+std::optional<QString> refusalReason(const QStringList &arguments)
+{
+    if (arguments.size() > SingleInstance::kMaximumArguments) {
+        return QStringLiteral("there are %1 arguments, more than the %2 allowed")
+            .arg(arguments.size())
+            .arg(SingleInstance::kMaximumArguments);
+    }
+    qsizetype position = 0;
+    qsizetype total = 0;
+    for (const QString &argument : arguments) {
+        ++position;
+        if (argument.isEmpty())
+            return QStringLiteral("argument %1 is empty").arg(position);
+        // An argument longer than the byte limit in UTF-16 units is too long in UTF-8 as well, so it is not
+        // converted.
+        const qsizetype units = argument.size();
+        const qsizetype bytes = units > SingleInstance::kMaximumArgumentBytes ? units : argument.toUtf8().size();
+        if (bytes > SingleInstance::kMaximumArgumentBytes) {
+            return QStringLiteral("argument %1 is longer than the %2 bytes allowed")
+                .arg(position)
+                .arg(SingleInstance::kMaximumArgumentBytes);
+        }
+        total += bytes;
+        if (total > SingleInstance::kMaximumHandOverBytes) {
+            return QStringLiteral("the arguments together are longer than the %1 bytes allowed")
+                .arg(SingleInstance::kMaximumHandOverBytes);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,9 +73,9 @@
 public slots:
     Q_SCRIPTABLE void HandOver(const QStringList &arguments)
     {
-        if (!SingleInstance::isAcceptableHandOver(arguments)) {
+        if (const std::optional<QString> reason = refusalReason(arguments)) {
             sendErrorReply(QString::fromLatin1(SingleInstanceDBus::kRefusedError),
-                QStringLiteral("The arguments are too many, too long or empty."));
+                QStringLiteral("The hand-over is refused: %1.").arg(*reason));
             return;
         }
         // Queued: the caller has its answer before the application acts on the arguments, which may open a
@@ -60,23 +96,7 @@
 
 bool SingleInstance::isAcceptableHandOver(const QStringList &arguments)
 {
-    if (arguments.size() > kMaximumArguments)
-        return false;
-    qsizetype total = 0;
-    for (const QString &argument : arguments) {
-        if (argument.isEmpty())
-            return false;
-        // An argument longer than the byte limit in UTF-16 units is too long in UTF-8 as well.
-        if (argument.size() > kMaximumArgumentBytes)
-            return false;
-        const qsizetype bytes = argument.toUtf8().size();
-        if (bytes > kMaximumArgumentBytes)
-            return false;
-        total += bytes;
-        if (total > kMaximumHandOverBytes)
-            return false;
-    }
-    return true;
+    return !refusalReason(arguments).has_value();
 }
 
 SingleInstanceDBus::SingleInstanceDBus(QObject *parent)
@@ -137,8 +157,8 @@
             return Claim::OnlyInstance;
         }
 
-        if (!isAcceptableHandOver(arguments)) {
-            m_errorString = QStringLiteral("the arguments are too many, too long or empty");
+        if (const std::optional<QString> reason = refusalReason(arguments)) {
+            m_errorString = *reason;
             break;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, QString::fromLatin1(kObjectPath),
